The flash programming tests connect only to panels whose sectors all have the same size of 64 KB. With such a flash, code that works out sectors from one fixed size passes just as well as code that reads the panel's sector table. The tests should also be able to connect to a panel that mixes 8 KB and 64 KB sectors in its image area. On that panel they should pin which sectors are touched, what a range erase and a full erase cover, where a refused erase stops, and that downloads erase only the sectors they need.

Connect fills a BlockSpec and sets only hardwareType, flashStartHigh and loaderKb. The bank count and the sector counts and sizes keep their defaults, which the comment on Connect gives as 64 sectors of 64 KB. Every flash that a test reaches through Connect is therefore uniform, and kSector is the only sector size these tests know.

That hides a whole class of mistakes. In a uniform flash, the index of a sector is the offset from the flash start divided by 0x10000, and its start is the address rounded down. Code that ignores the sector table and computes with one size gives the same answers as code that searches the table. The tests cannot tell the two apart, although a panel describes its flash in banks, each with its own sector count and size.

The fake side is ready for more. As far as I know the program, BlockSpec holds four sector counts and four sector sizes, and SetBlock adds the sectors of each bank to the memory model in ascending order. What is missing is a way for FlashTest to ask for such a layout, and tests that use it.

The layout has to put the boundary where it matters. Small sectors at the very bottom would lie inside the 256 KB loader. Small sectors in the top 64 KB would lie behind the image region, which for type 0x200 is 0x3B0000 bytes from kArea. So I choose three banks: four sectors of 64 KB for the loader, eight of 8 KB starting exactly at kArea, and 59 of 64 KB. They add up to 256 + 64 + 3776 = 4096 KB, the same total as 64 sectors of 64 KB. This should satisfy any check of the sector sum against the reported flash size.

For the fixture I considered giving Connect more defaulted parameters, but the counts and sizes would make calls hard to read. A separate ConnectMixed with the one layout is clearer. Both need the same last steps: set the block, identify the panel and clear the erase log. I move these into ConnectTo, which takes the BlockSpec. Connect keeps its signature and defaults, so its present calls connect to the same panel as today.

The first thing to pin is the mapping from addresses to indexes, because erasing builds on it. TouchedSectors takes a DeviceInfo, an address and a count, so it can be asked directly after connecting. The loader has indexes 0 to 3, the small sectors 4 to 11 and the large ones 12 to 70, which makes 71 sectors in total. I assert that count first, since a wrongly read table would make the later index failures hard to interpret.

Take the two bytes from kArea + kSector - 1. In the uniform flash they touch sectors 4 and 5. In the mixed flash they touch 11 and 12, the last small sector and the first large one. Division by 0x10000 would still give 4 and 5, so this single case already exposes the shortcut. The table also covers the step from the loader into the small sectors, a step between two small sectors, a count of 0 inside a small one, and a range near the end. An address at the very end of the flash must give an empty span.

The second example is a range erase of 20 bytes from kArea + kSmallSector - 10. With the uniform layout it lies wholly inside the sector at kArea, so one erase covers it. With the mixed layout it reaches into the second small sector. Because an earlier call in the same test has already erased the first one, only kArea + kSmallSector may join the log. A longer range from inside the seventh small sector must then erase two small sectors and one large sector, in that order.

A refused erase deserves a case at the bank boundary as well. I let the tamper hook refuse only command 3 at kArea + kSector, and I start the range in the last small sector. The fake memory logs the request before the hook replaces the reply, so the log should hold the small sector and the refused large one, but not the large sector behind it. The error chain is the one already expected for a refused erase: 0x23 with 0x29, 0x20 with 0x52, and 0x0D with 0x56. Erasing inside the small sector again must send nothing, because that sector was erased successfully.

I do not test a retry of the refused sector. Whether its flag stays clear after a refusal is probably the case, but no present check that I rely on settles it, and I do not want to write a guess into an expectation.

For the full erase, the image region keeps its size of 0x3B0000 bytes from kArea. In the uniform flash this is 59 sectors. In the mixed flash the first 64 KB are eight small sectors, followed by 58 large ones, so the log must hold 66 addresses. I build that list with two loops over plain addresses instead of reading it from the fake's sector list, so that the expectation stays independent of the model. A download into the small sectors afterwards has to leave the erase log empty, which shows that the erased state is kept for each small sector.

Downloads need two cases. An image of 20000 bytes that starts 5000 bytes before kArea + kSector must erase the last small sector and the first large one, and no others. The other case is a 64-byte header at kArea followed by 10000 bytes at kArea + 64. The header erases the first small sector, and the data ends in the second one, so only that one is still to be erased. The header must read back unchanged, since erasing its sector a second time would destroy it.

In these downloads I compare the erase log, the violation count and the bytes in memory. I leave out packet sizes and the order in which erases and writes alternate across a sector boundary. They are not what a mixed layout is about, and pinning them here would tie the tests to more than the erase behaviour needs.

Two comments need care. The one on kSector calls 64 KB the fake panel's sector size, which is no longer true for every layout, so it now speaks of the default panel and of the large sectors of the mixed one. The description at the top gains a short account of the second layout, so that a reader knows why some tests use ConnectMixed. The existing checks stay as they are, because the uniform flash is still the right setting for them.

@@ -4,7 +4,9 @@
  * count. FlashTest connects to a panel, then clears the erase log so only the operation under test
  * is seen. DownloadImage erases the sectors it needs, writes the data in packets and checks the
  * panel's checksum. In transfer-file mode the same call writes into a file instead, placing each
- * image by its address after a header block.
+ * image by its address after a header block. Most tests use a flash of equal 64 KB sectors. The
+ * mixed-flash tests put eight 8 KB sectors at the start of the image area, so sectors have to be
+ * found in the panel's sector table and not by dividing by one size.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,10 @@
 // Start of the default panel's flash, from flashStartHigh 0xBFC0.
 constexpr std::uint32_t kFlash = 0xBFC00000;
 constexpr std::uint32_t kArea = 0xBFC40000;  // behind a 256 KB loader
-// The fake panel's sector size, 64 KB.
+// The sector size of the default panel and of the large sectors of the mixed one, 64 KB.
 constexpr std::uint32_t kSector = 0x10000;
+// The size of the mixed panel's small sectors, 8 KB. Eight of them fill kArea to kArea + kSector.
+constexpr std::uint32_t kSmallSector = 0x2000;
 
 class FlashTest : public LinkFixture {
 protected:
@@ -75,6 +79,22 @@
         s.hardwareType = type;
         s.flashStartHigh = startHigh;
         s.loaderKb = loaderKb;
+        ConnectTo(s);
+    }
+    // Connects to a panel of the same 4 MB in three banks: 4 sectors of 64 KB for the loader, 8 of
+    // 8 KB from kArea on, and 59 of 64 KB behind them.
+    void ConnectMixed() {
+        BlockSpec s;
+        s.banks = 3;
+        const std::uint8_t counts[] = {4, 8, 59};
+        const std::uint8_t sizesKb[] = {64, 8, 64};
+        for (int i = 0; i < 3; ++i) {
+            s.sectorCounts[i] = counts[i];
+            s.sectorKb[i] = sizesKb[i];
+        }
+        ConnectTo(s);
+    }
+    void ConnectTo(const BlockSpec& s) {
         panel.SetBlock(s);
         ASSERT_EQ(ConnectAndIdentify(0, 115200), 1);
         panel.memory.eraseLog.clear();
@@ -112,6 +132,50 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The loader has the indexes 0 to 3, the small sectors 4 to 11 and the large ones behind them 12
+// to 70. Dividing an offset by 64 KB gives a wrong index from the second small sector on.
+TEST_F(FlashTest, TouchedSectorsFollowTheTableOfAMixedFlash) {
+    struct SpanCase {
+        const char* name;
+        std::uint32_t address;
+        std::uint32_t count;
+        unsigned first;
+        unsigned last;
+    };
+    const SpanCase cases[] = {
+        {"inside the loader", kFlash + 3 * kSector + 5, 10, 3, 3},
+        {"loader to small", kArea - 1, 2, 3, 4},
+        {"small to small", kArea + 2 * kSmallSector - 1, 2, 5, 6},
+        {"small to large", kArea + kSector - 1, 2, 11, 12},
+        {"count 0 in a small one", kArea + 3 * kSmallSector + 7, 0, 7, 7},
+        {"near the end", kFlash + 64 * kSector - 10, 5, 70, 70},
+    };
+    ConnectMixed();
+    ASSERT_EQ(TheDeviceInfo().sectorCount, 71);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectorSpan span = TouchedSectors(TheDeviceInfo(), c.address, c.count);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+    }
+    EXPECT_TRUE(TouchedSectors(TheDeviceInfo(), kFlash + 64 * kSector, 0).Empty());
+}
+
+// The second range reaches 10 bytes into the second small sector. The third starts in the seventh
+// small sector and ends in the first large one.
+TEST_F(FlashTest, EraseRangeErasesSmallAndLargeSectorsOfAMixedFlash) {
+    ConnectMixed();
+    ASSERT_EQ(EraseRange(kArea + 10, 100, &progress), 0);
+    ASSERT_EQ(EraseRange(kArea + kSmallSector - 10, 20, &progress), 0);
+    EXPECT_EQ(panel.memory.eraseLog, (std::vector<std::uint32_t>{kArea, kArea + kSmallSector}));
+    panel.memory.eraseLog.clear();
+    ASSERT_EQ(EraseRange(kArea + 6 * kSmallSector + 1, kSector, &progress), 0);
+    EXPECT_EQ(panel.memory.eraseLog,
+              (std::vector<std::uint32_t>{kArea + 6 * kSmallSector, kArea + 7 * kSmallSector,
+                                          kArea + kSector}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Each range is refused before anything is erased. The first ends one byte past the 64 sectors,
 // the second starts one byte before the flash, and the third wraps past 2^32 when address and
 // count are added.
@@ -148,6 +212,26 @@
     };
     EXPECT_EQ(EraseRange(kArea + 5 * kSector, 1, &progress), 1);
     EXPECT_EQ(Errors(), (ErrorList{{0x23, 0x29}, {0x20, 0x52}, {0x0D, 0x56}}));
+}
+
+// The range covers the last small sector and two large ones, and the first large one is refused.
+// The fake logs the refused request too, but the sector behind it is never asked for. The small
+// sector counts as erased, so it is not erased again.
+TEST_F(FlashTest, ARefusedEraseStopsAtTheBankBoundaryOfAMixedFlash) {
+    ConnectMixed();
+    panel.tamper = [](const Request& r, Bytes reply) {
+        return r.command == 3 && r.address == kArea + kSector
+                   ? Packet(10, r.address, 0, r.sequence, {0x29, 0, 0, 0, 0, 0})
+                   : reply;
+    };
+    const std::uint32_t lastSmall = kArea + 7 * kSmallSector;
+    EXPECT_EQ(EraseRange(lastSmall, kSmallSector + kSector + 1, &progress), 1);
+    EXPECT_EQ(Errors(), (ErrorList{{0x23, 0x29}, {0x20, 0x52}, {0x0D, 0x56}}));
+    EXPECT_EQ(panel.memory.eraseLog, (std::vector<std::uint32_t>{lastSmall, kArea + kSector}));
+
+    panel.memory.eraseLog.clear();
+    EXPECT_EQ(EraseRange(lastSmall + 1, 1, &progress), 0);
+    EXPECT_TRUE(panel.memory.eraseLog.empty());
 }
 
 // For type 0x200 the image region is 0x3B0000 bytes, which is 59 sectors of 64 KB starting at
@@ -163,6 +247,23 @@
 
     // Erased once: a download into it erases nothing more.
     auto image = Image(kArea, Pattern(70000, 1));
+    panel.memory.eraseLog.clear();
+    ASSERT_EQ(DownloadImage(*image, &progress), 0);
+    EXPECT_TRUE(panel.memory.eraseLog.empty());
+    EXPECT_EQ(panel.memory.violations, 0);
+}
+
+// The same image region in the mixed flash is 8 small and 58 large sectors. A later download into
+// the small ones finds them erased.
+TEST_F(FlashTest, EraseFlashErasesEverySectorOfAMixedImageRegion) {
+    ConnectMixed();
+    ASSERT_EQ(EraseFlash(&progress), 0);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t a = kArea; a < kArea + kSector; a += kSmallSector) expected.push_back(a);
+    for (std::uint32_t a = kArea + kSector; a < kArea + 0x3B0000; a += kSector) expected.push_back(a);
+    EXPECT_EQ(panel.memory.eraseLog, expected);
+
+    auto image = Image(kArea + 3 * kSmallSector, Pattern(20000, 6));
     panel.memory.eraseLog.clear();
     ASSERT_EQ(DownloadImage(*image, &progress), 0);
     EXPECT_TRUE(panel.memory.eraseLog.empty());
@@ -212,6 +313,34 @@
     ASSERT_EQ(DownloadImage(*data, &progress), 0);
     EXPECT_EQ(panel.memory.eraseLog, (std::vector<std::uint32_t>{kArea}));
     EXPECT_EQ(panel.memory.violations, 0);
+}
+
+// The image starts 5000 bytes before the first large sector, inside the last small one.
+TEST_F(FlashTest, ADownloadAcrossTheBankBoundaryErasesOneSectorOnEachSide) {
+    ConnectMixed();
+    const Bytes data = Pattern(20000, 8);
+    const std::uint32_t address = kArea + kSector - 5000;
+    auto image = Image(address, data);
+    ASSERT_EQ(DownloadImage(*image, &progress), 0);
+    EXPECT_EQ(panel.memory.eraseLog,
+              (std::vector<std::uint32_t>{kArea + 7 * kSmallSector, kArea + kSector}));
+    EXPECT_EQ(panel.memory.violations, 0);
+    EXPECT_EQ(panel.memory.Get(address, 20000), data);
+}
+
+// The data shares the first small sector with the header and ends in the second, so it erases the
+// second alone and the header survives.
+TEST_F(FlashTest, TwoImagesInSmallSectorsEraseOnlyWhatIsStillNeeded) {
+    ConnectMixed();
+    const Bytes headerBytes = Pattern(64, 1);
+    auto header = Image(kArea, headerBytes);
+    auto data = Image(kArea + 64, Pattern(10000, 2));
+    ASSERT_EQ(DownloadImage(*header, &progress), 0);
+    EXPECT_EQ(panel.memory.eraseLog, (std::vector<std::uint32_t>{kArea}));
+    ASSERT_EQ(DownloadImage(*data, &progress), 0);
+    EXPECT_EQ(panel.memory.eraseLog, (std::vector<std::uint32_t>{kArea, kArea + kSmallSector}));
+    EXPECT_EQ(panel.memory.violations, 0);
+    EXPECT_EQ(panel.memory.Get(kArea, 64), headerBytes);
 }
 
 struct DownloadFailure {
